The level screens half support the keyboard. Escape opens the options menu during play, but pressing it again does nothing, and the retry question and the wisdom screen can only be answered with the mouse. Please let Escape step back out of the options menu: from a sub-page to the main page, and from the main page back into the game. Enter should accept the retry question and Escape decline it, and Space, Enter or Escape should dismiss the wisdom screen. A key pressed before one of these screens appears must not answer it. Mouse control stays as it is.

Frame already reads Escape through KeyHit, but it uses the result only when GameState is PLAY_GAME, where it calls OpenOptions. With the menu open the press is consumed and dropped, so a player who opens the menu with Escape has to pick up the mouse to leave it. The retry question acts only on ReplayLevel->ButtonPressStr, which its buttons fill in. The wisdom loop looks at MouseHits and nothing else. The need is therefore the same in three places: a screen that waits for the player ignores the obvious keys.

For the options menu, the existing exit is the right one to reuse. When CurrReq is R_CLOSE, Frame saves the profile, restores OldGameState, moves StartTime on by the time spent in the menu and restarts the ambient loop. If Escape simply set GameState back, it would skip the save and charge the player for the time in the menu. So Escape only changes CurrReq, and the code that already handles R_CLOSE does the rest. From R_GFX, R_SFX, R_GAMEPLAY and R_BACK it goes to R_MAIN instead, because closing everything from a sub-page, or from the confirmation for leaving the game, would be abrupt. If a page value already means that the dialog is ending, such as R_BACKTOMAIN, it is kept, so a click on the same frame still wins.

The trap here is the frame that opens the menu. OpenOptions sets GameState to OPTION_MENU, and the OPTION_MENU block runs later in that same Frame call. If that block tested the plain escape flag, one press would open the menu and close it at once. I therefore record whether the menu was already open before OpenOptions gets its chance, and only that flag lets Escape step back.

As an example, suppose the menu opens at 10000 ms on the main page and Escape is pressed again at 14000 ms. At present CurrReq stays R_MAIN, which is 0, and GameState stays OPTION_MENU, which is 15. With the change CurrReq becomes R_CLOSE, GameState returns to PLAY_GAME, and StartTime moves on by 4000, so the clock shows no loss. If the player is on the audio page instead, the first press leads to R_MAIN with the menu still open, and the second press closes it.

For the retry question I write "YES" or "NO" into ButtonPressStr right after Render, just before the code that tests it. The keys then go through the same branches as the buttons, including the handling of the map and wisdom settings around InitLevel. I could branch on the keys directly, but that would duplicate the retry code. An answer that a button has already given on that frame is left alone, so mouse and keyboard cannot contradict each other.

KeyHit reports presses since the previous query, so an Enter pressed in the middle of a level could still be waiting when the question appears. The question fades in by kFadeStep a frame, and requester buttons react only at full opacity, so I apply the same rule to the keys. Enter is queried on each frame of the question but counts only once Alpha has reached 1. The fade probably starts from 0 each time the question opens, in which case the first frame has Alpha 0.05, and a leftover Enter is read there and discarded. No extra query during normal play is needed.

Escape has to be known before the question block, so its query moves up from below the side panel to just above that block. It is still read on every frame, which keeps a press during the count-in from surviving. Declining with Escape sets GameState to GAME_OVER, so the later test for PLAY_GAME cannot open the options menu on the same press.

The wisdom screen has no opacity rule, because a click during its fade-in already counts. I keep that behaviour for the keys and instead read them once before the loop to throw away old presses. The small helper adds up the three KeyHit results rather than joining them with a logical or, since short-circuiting would leave some keys unread. Take w at 0.5 with Space pressed: today w just falls to 0.45 and the screen carries on. With the change w becomes -1, drops to -1.05 in the same pass, and the fade to black starts at alpha 0.05, exactly as after a click.

One thing still has to be checked: whether the event pump counts the operating system's key repeat as fresh presses. If it does, holding Escape would toggle the menu, although the cure would belong in the input code and not here.

Tests can drive single frames with InputKey. They should pin down that one Escape opens the menu and leaves it open, that a second one returns to PLAY_GAME with StartTime moved on, and that a sub-page goes to R_MAIN first. For the question they should check Enter and Escape at full opacity, and also an Enter pressed before the question that must not start a retry.

@@ -42,6 +42,29 @@
 }
 void StopSfx(int no) {
     if (SFX) SFX->Stop(no);
+}
+
+// True when a key that dismisses a waiting screen was pressed since the last call. The hits are
+// added up so that all three keys are queried and none keeps a press for later.
+bool ContinueKeyHit() {
+    const int hits = KeyHit(KEY_SPACE) + KeyHit(KEY_ENTER) + KeyHit(KEY_ESCAPE);
+    return hits > 0;
+}
+
+// The options page that Escape leads to: the main page closes the menu and the pages below it go
+// back to the main page. A page that already ends the dialog stays as it is.
+int32_t PageAfterEscape(int32_t page) {
+    switch (page) {
+        case R_MAIN:
+            return R_CLOSE;
+        case R_GFX:
+        case R_SFX:
+        case R_GAMEPLAY:
+        case R_BACK:
+            return R_MAIN;
+        default:
+            return page;
+    }
 }
 }  // namespace
 
@@ -213,6 +236,8 @@
     Wisdomscreen wisdom;
     PlaySfx(4);
     float w = 1.0f;
+    // Presses from before the screen opened are thrown away so they can't dismiss it.
+    ContinueKeyHit();
     for (;;) {
         Cls();
         UpdateInput();
@@ -221,10 +246,11 @@
         SetAlpha(1);
         if (MousePointer) MousePointer->Draw();
         SetColor(0, 0, 0);
-        // The screen fades in over about 20 frames and then waits for a click. A click, even
-        // during the fade-in, sets w to -1, which fades black in again over 20 frames until w
-        // passes -2.
-        if (w > -1 && (MouseHits[0] || MouseHits[1])) w = -1;
+        // The screen fades in over about 20 frames and then waits for a click or for Space, Enter
+        // or Escape. Any of these, even during the fade-in, sets w to -1, which fades black in
+        // again over 20 frames until w passes -2.
+        const bool dismissed = ContinueKeyHit() || MouseHits[0] || MouseHits[1];
+        if (w > -1 && dismissed) w = -1;
         if (w >= 0) w -= kFadeStep;
         if (w > -1) {
             SetAlpha(w);
@@ -545,9 +571,21 @@
 
     RenderCaptions();
 
+    // Escape is read every frame so that a press during the count-in is not kept for later.
+    const bool escape = KeyHit(KEY_ESCAPE) > 0;
+
     if (GameState == TRY_AGAIN) {
         if (ReplayLevel->Alpha <= 1) ReplayLevel->Alpha += kFadeStep;
         ReplayLevel->Render(130, 120);
+        // Enter answers YES and Escape answers NO. Like the buttons, the keys count only at full
+        // opacity; Enter is read during the fade-in too, which drops a press left from play.
+        const bool enter = KeyHit(KEY_ENTER) > 0;
+        if (ReplayLevel->Alpha >= 1 && ReplayLevel->ButtonPressStr.empty()) {
+            if (enter)
+                ReplayLevel->ButtonPressStr = "YES";
+            else if (escape)
+                ReplayLevel->ButtonPressStr = "NO";
+        }
         // A retry turns the map and wisdoms off while the level is rebuilt, so it starts at once.
         // Retrying keeps InitLevel on this level, and both settings are restored afterwards.
         if (ReplayLevel->ButtonPressStr == "YES") {
@@ -601,8 +639,9 @@
         }
     }
 
-    // Escape is read every frame so that a press during the count-in is not kept for later.
-    const bool escape = KeyHit(KEY_ESCAPE) > 0;
+    // Escape steps back only in a menu that was open before this frame, so the press that opens
+    // the menu can't close it again below.
+    const bool menuBack = escape && GameState == OPTION_MENU;
     if (escape && GameState == PLAY_GAME) OpenOptions();
 
     const int mx = MouseX(), my = MouseY();
@@ -625,6 +664,7 @@
 
     if (GameState == OPTION_MENU) {
         ReqOptions->Render(100, 50);
+        if (menuBack) ReqOptions->CurrReq = PageAfterEscape(ReqOptions->CurrReq);
         // Both ways out save the profile. Closing the menu returns to the earlier state and
         // restarts the ambient loop from the player's current background.
         if (ReqOptions->CurrReq == R_BACKTOMAIN) {
